The `parcours` command lists the segments to check by number only. Someone reading that output knows that segment 2 is suspect, but not when the cut reaches it, how long it lasts, where the two carriages are, or how fast each one moves. They have to go back to the point lists and redo the calculation. For each segment it lists, the JSON should also give its start time and duration at the cutting speed in use, plus each carriage's start point, end point and speed. The existing list of numbers must stay as it is for those who already read it.

At the end of `CommandeParcours`, the command opens the array `segments_a_verifier`, loops over `analyse.SegmentsAVerifier` and writes `int(k)` for each entry. That number is all the output says about a suspect segment. The rest of the JSON describes the whole cut: the point count, the speed, the total duration, the two path lengths and the largest ratio departure. A user who wants to judge one listed segment has to find points k and k + 1 on both sides, measure the two lengths, work out which carriage is the faster one, and add up all the earlier segments to know when the trouble starts.

The program already has what is needed to answer this. `Parcours.h` declares `TempsDeLaPaire`, which gives the time at which the carriages pass a pair, and `PositionAuTemps`, which returns a `PositionParcours` holding `VitesseE` and `VitesseS` for the segment being cut. I prefer to use those two functions rather than take lengths and quotients again in the command, because a second formula could drift away from the first. The timings then follow the same rule as `analyse.Duree(vitesse)`, where the faster carriage runs at the cutting speed.

The numbering needs care. `SegmentsAVerifier` is 1-based, and segment k goes from pair k to pair k + 1, while the point lists store point k at index k - 1. The start point is therefore `points[k - 1]` and the end point is `points[k]`. For the times, `TempsDeLaPaire` takes 1-based pairs, so the start is the time of pair k and the duration is the time of pair k + 1 minus that start. A listed segment always has a pair k + 1, so neither access goes past the end, provided both sides have the same number of points. The analysis comes back empty when the counts differ, so no segment is listed in that case.

The speeds have a trap of their own. If I ask `PositionAuTemps` for the exact time of pair k, that moment belongs to the end of one segment as much as to the start of the next, and rounding could make the function answer with the speeds of the segment before. I ask for the middle of the segment instead, `debut + duree / 2.0`, which is away from both boundaries. A listed segment has a non-zero duration as soon as one carriage moves, and it is probably never listed when neither does.

A small example has a root with x at 0, 10 and 20, a tip with x at 0, 19 and 20, and every y at 0. Both paths are 20 mm long, and segment 2 is 10 mm at the root against 1 mm at the tip, a factor of 10 where the threshold is 4. Segment 1 has a factor of 1.9 and is not listed. At 3 mm/s the present output gives a duration of about 9.667 s and the list `[2]`, and nothing else about that segment. With the new array, the same list is followed by one object for segment 2: it starts at about 6.333 s, lasts about 3.333 s, the root carriage goes from x = 10 to x = 20 at 3 mm/s, and the tip carriage goes from x = 19 to x = 20 at 0.3 mm/s.

Running the same project at 6 mm/s halves the times and doubles both speeds, while the points stay the same. The times depend on `vitesse`, which the output already echoes. The comment beside the duration says the speed is there so that one figure can be checked, and it has to cover the new figures as well.

I considered turning the entries of `segments_a_verifier` into objects, but any script that reads them as integers would break. A separate array, `details_a_verifier`, placed after the first one and in the same order, leaves the numbers alone. I also considered an option to ask for the detail. However, a subcommand can declare its accepted options in the table of commands, and an undeclared one is then refused before the command runs, so this file alone could not guarantee that the option works. The array is therefore always written, and it is empty when no segment is listed. A reader that looks keys up by name is not affected, but a byte-for-byte comparison of the whole output would see the extra key.

I do not write the length ratio of a segment. If one carriage stands still while the other moves, the ratio is either zero or infinite, and infinity has no JSON number. The same situation shows plainly in what I do write: the start and end points are equal and the speed is 0.

A test should use the example above and check that `segments_a_verifier` is still `[2]`, that the detail holds one object whose number is 2, and that the start, duration, points and speeds match within a small tolerance. It should run at two speeds to pin the scaling. Two more projects are worth a case each: one with no suspect segment, where both arrays are empty, and one with several, where both arrays list the same segments in the same order.

@@ -1,8 +1,10 @@
-// `parcours`: the cut of a synchronised project as the machine will run it.
+// `parcours`: the cut of a synchronised project as the machine will run it, with the detail of
+// the segments where one carriage rushes while the other crawls.
 #include "app/cli/CommandesCli.h"
 
 #include "app/cli/Json.h"
 #include "files/Projet.h"
+#include "model/Types.h"
 #include "view/Parcours.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,38 @@
     return !chemin.isEmpty();
 }
 
+// One carriage over segment `k` (1-based): its start point, its end point and its speed.
+void EcrireChariot(Json& json, const char* cle, const TableauPoints& points, int32_t k, double vitesse)
+{
+    // Point number k is stored at index k - 1, and the segment ends at point k + 1.
+    const PointProfil& debut = points[size_t(k) - 1];
+    const PointProfil& fin = points[size_t(k)];
+    json.Cle(cle).DebutObjet();
+    json.Cle("x_debut").Valeur(debut.X);
+    json.Cle("y_debut").Valeur(debut.Y);
+    json.Cle("x_fin").Valeur(fin.X);
+    json.Cle("y_fin").Valeur(fin.Y);
+    json.Cle("vitesse").Valeur(vitesse);
+    json.FinObjet();
+}
+
+// Segment `k` (1-based) as one object: when it is cut at `vitesse` mm/s, and both carriages.
+void EcrireSegment(Json& json, const CoupleProfils& p, const AnalyseParcours& analyse, int32_t k, double vitesse)
+{
+    const double debut = TempsDeLaPaire(analyse, k, vitesse);
+    const double duree = TempsDeLaPaire(analyse, k + 1, vitesse) - debut;
+    // The speeds are read in the middle of the segment: the time of a pair belongs to two
+    // segments, and rounding could give the speeds of the neighbour.
+    const PositionParcours milieu = PositionAuTemps(p, analyse, debut + duree / 2.0, vitesse);
+    json.DebutObjet();
+    json.Cle("segment").Valeur(int(k));
+    json.Cle("debut_s").Valeur(debut);
+    json.Cle("duree_s").Valeur(duree);
+    EcrireChariot(json, "chariot_e", p.PointsE, k, milieu.VitesseE);
+    EcrireChariot(json, "chariot_s", p.PointsS, k, milieu.VitesseS);
+    json.FinObjet();
+}
+
 } // namespace
 
 int CommandeParcours(const QStringList& args)
@@ -66,8 +100,9 @@
     json.DebutObjet();
     json.Cle("nombre_points").Valeur(int(analyse.NombrePoints));
     json.Cle("vitesse").Valeur(vitesse);
-    // The duration is worked out from the analysis at the chosen speed. The speed is also echoed
-    // so the figure can be checked.
+    // The duration is worked out from the analysis at the chosen speed, as are the times and
+    // carriage speeds of the segments to check. The speed is also echoed so these figures can be
+    // checked.
     json.Cle("duree_s").Valeur(analyse.Duree(vitesse));
     json.Cle("longueur_e").Valeur(analyse.LongueurE);
     json.Cle("longueur_s").Valeur(analyse.LongueurS);
@@ -76,6 +111,12 @@
     for (int32_t k : analyse.SegmentsAVerifier)
         json.Valeur(int(k));
     json.FinTableau();
+    // The same segments in the same order, in detail. The list of numbers above stays as it is
+    // for the scripts that read it.
+    json.Cle("details_a_verifier").DebutTableau();
+    for (int32_t k : analyse.SegmentsAVerifier)
+        EcrireSegment(json, p, analyse, k, vitesse);
+    json.FinTableau();
     json.FinObjet();
     std::fwrite(json.Texte().data(), 1, json.Texte().size(), stdout);
     std::fputc('\n', stdout);
